When a translation is put in force, the program's own texts change language, but the texts that Qt supplies, such as standard dialog buttons, stay English unless the translation file happens to contain them. A German user therefore sees mixed languages in one dialog. Loading a translation should also bring in Qt's own `qtbase` translation for the language its string 999 names, looked for beside the loaded file and then in Qt's translations folder. The program's wording wins where both have a text. A missing Qt translation must not make loading fail, and releasing the translation releases both. Right-to-left layout following from Qt's file is welcome.

`LoadLanguageLibrary` loads one file into a `QTranslator`, rejects it if it does not load or is empty, releases the translation in force and installs the new one. That single translator is all the application gets. Qt looks up every translatable text in the installed translators and falls back to the source text, so a text that the file lacks is shown in English.

The texts that the file lacks are mostly Qt's own. Standard buttons, the built-in context menus of line edits and similar texts live in contexts of the Qt library, and Qt ships their translations separately as `qtbase_<locale>.qm`. Nothing in the loading code asks for such a file. A translator could copy those contexts into the program's file, but that repeats work that Qt has already published, and probably few translations do it.

The missing piece of information is the language, because `LoadLanguageLibrary` receives only a path. The file says it itself, though: string 999 begins with the decimal language id, and `ReadLanguageString` already fetches that string through `kLanguageContext` and `kLanguageSource`. I can read the same string from the translator that has just been loaded, so the signature stays as it is. Both readers go through one small helper, `LanguageStringOf`, so that they cannot drift apart.

For splitting the string I use `CMultiLanguage::ParseLanguageString` instead of writing a second parser. It is a public static function, declared in the header that the loader's own header includes, and it accepts exactly three parts with a usable id. The resulting id goes through `LocaleOfLanguage`, so the fixed table stays the one place that ties ids to locales. This makes the loader depend on a function of `CMultiLanguage` at link time. The program surely links both, but a separate test target for the loader still has to be checked.

The alternative is to load Qt's file in `SetThreadLocale`, which does receive the id. I reject it because that function is about number and date formatting, and its order relative to loading a translation is not guaranteed here. It would also leave `ReleaseLanguageLibrary` responsible for something that another call had set up. Tying Qt's texts to the translation keeps one load matched by one release.

The second translator needs an owner, and the class has only `m_translator`. A `QTranslator` is a `QObject`, so Qt's texts can be a child of the program's translator. The child then lives exactly as long as its parent, the class layout stays the same, and `findChild` gets it back on release. A file-level variable would also work for one loader, but two loader objects would then overwrite each other's state.

Installation order matters, because Qt searches the most recently installed translator first. I therefore install Qt's texts first and the program's translation second. If a translation already carries its own wording for a button, that wording keeps winning, and Qt's file only fills the gaps. The reverse order would silently override work that translators have already done.

The search covers two folders. The first is the folder of the loaded file, so that a packaged program can ship the matching Qt file beside its translations. The second is the path that `QLibraryInfo` reports for `TranslationsPath`, which suits a system-wide Qt. A `qtbase` file lying in the program's folder does not turn up as a selectable language, since a translation is recognised only when it has a valid string 999 and an icon beside it. I pass the `QLocale` to `QTranslator::load`, so Qt itself works out the file names to try, from the more specific locale to the plain language.

Take a file in the Languages folder whose string 999 starts with 1031. Today it is installed alone, and the "Cancel" of a standard dialog stays "Cancel" if the file does not translate it. With the new code, 1031 gives German (Germany), the search finds `qtbase_de.qm` if either folder has it, and the same button reads "Abbrechen". If neither folder has the file, `LoadQtTexts` returns `nullptr` and only the program's translation is installed, exactly as today.

Now take a file whose string 999 starts with 9999, an id that is not in the table. `LocaleOfLanguage` gives the C locale, and `LoadQtTexts` returns before it looks at any folder. The same happens when string 999 is absent or malformed, because `LocaleOfTranslation` then returns `QLocale::c()`. In all these cases the program's translation still installs and the function still returns true, so an odd description costs only Qt's texts. A Qt file that loads but is empty, as the English one may well be, is skipped in the same way as a missing one.

Failure handling keeps its present order. Both files are read before `ReleaseLanguageLibrary` runs, so reading Qt's file does not lengthen the moment without a translation. If installing the program's translator fails after Qt's texts are already in, I take Qt's texts out again before returning false. Otherwise the interface would be left with English program texts and German buttons. The result of installing Qt's texts is deliberately ignored, because they are an extra and must not decide whether a language loads.

On release, `ReleaseLanguageLibrary` removes the program's translator and then the child, and `m_translator.reset()` deletes both. The destructor already goes through that function, so it needs nothing more. Removing the child explicitly follows the existing habit of taking a translator out of the application before deleting it. A switch from German to French passes through the same release, so no German button texts survive it.

Two side effects deserve attention. Each installation and removal makes Qt announce a language change, so widgets may be told twice during one switch; that is harmless as long as retranslation can be repeated, which it must be anyway. Qt also takes its automatic layout direction from its own translation, so an Arabic or Hebrew interface will probably become right-to-left once Qt's file is found. That is correct for those languages, but it is a visible change, and the dialogs should be looked at in that direction.

Tests can stay independent of the installed Qt, because the folder of the loaded file is searched first. A test can put a small `qtbase_de.qm` beside a translation with id 1031 and check that a text found only in Qt's file is translated after loading. It should also check that the program's wording wins for a text in both files, and that both return to their source texts after `ReleaseLanguageLibrary`. Two more cases are worth pinning down: with id 9999 the load succeeds and the Qt text stays untranslated, and loading a French file after the German one leaves no German text behind.

@@ -4,10 +4,17 @@
  * without being installed. Installing a file replaces the translator in force only after the new
  * file has loaded and proved non-empty. Ids that are not in the table give the C locale and empty
  * names.
+ *
+ * An installed file brings Qt's own texts (standard buttons, context menus) in its language along,
+ * when Qt's translation for that language is found. They only fill what the file does not
+ * translate itself, and they are released together with it.
  */
 #include "ui/QtLanguageLoader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace
@@ -63,6 +70,10 @@
 // keep it in the .ts file.
 [[maybe_unused]] constexpr const char* kLanguageString = QT_TRANSLATE_NOOP("Language", "999");
 
+// Qt's translations of its own texts are files named "qtbase_<locale>.qm".
+constexpr const char* kQtTextsName = "qtbase";
+constexpr const char* kQtTextsSeparator = "_";
+
 const LANGUAGE_LOCALE* FindLanguage(std::uint16_t languageId)
 {
     // A linear scan in which the first entry with the id wins.
@@ -78,6 +89,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// String 999 of a loaded translation; empty when it has none.
+QString LanguageStringOf(const QTranslator& translator)
+{
+    return translator.translate(CQtLanguageLoader::kLanguageContext, CQtLanguageLoader::kLanguageSource);
+}
+
+// The locale a loaded translation says it is for; the C locale when its string 999 is missing or
+// malformed, or names an id that is not in the table.
+QLocale LocaleOfTranslation(const QTranslator& translator)
+{
+    std::uint16_t languageId = 0;
+    std::string author;
+    std::string comments;
+    const std::string text = LanguageStringOf(translator).toStdString();
+    if (!CMultiLanguage::ParseLanguageString(text, languageId, author, comments))
+        return QLocale::c();
+    return CQtLanguageLoader::LocaleOfLanguage(languageId);
+}
+
+// Loads Qt's own texts in the language of `translator`, which was loaded from `path`, without
+// installing them. The result is a child of `translator` and is deleted with it; nullptr when
+// the language is unknown or Qt has no texts for it.
+QTranslator* LoadQtTexts(QTranslator& translator, const std::string& path)
+{
+    const QLocale locale = LocaleOfTranslation(translator);
+    if (locale.language() == QLocale::C)
+        return nullptr;
+    // A file shipped beside the program's translation is preferred to the one of the Qt
+    // installation.
+    const QStringList folders = {QFileInfo(ToQString(path)).absolutePath(),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    auto qtTexts = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+    {
+        // Qt derives the file names to try from the locale, the most specific one first.
+        if (!qtTexts->load(locale, QString::fromLatin1(kQtTextsName), QString::fromLatin1(kQtTextsSeparator),
+                           folder) ||
+            qtTexts->isEmpty())
+            continue;
+        qtTexts->setParent(&translator);
+        return qtTexts.release();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CQtLanguageLoader::CQtLanguageLoader() = default;
@@ -102,7 +158,7 @@
     QTranslator translator;
     if (!translator.load(ToQString(path)))
         return false;
-    const QString value = translator.translate(kLanguageContext, kLanguageSource);
+    const QString value = LanguageStringOf(translator);
     // A file that loads but has no description counts as unusable, and text is left unchanged.
     if (value.isEmpty())
         return false;
@@ -116,11 +172,22 @@
     // An empty translation would not install; the one in force stays.
     if (!translator->load(ToQString(path)) || translator->isEmpty())
         return false;
+    // Qt's texts are an extra: without them the translation is installed alone.
+    QTranslator* qtTexts = LoadQtTexts(*translator, path);
     ReleaseLanguageLibrary();
+    // Qt searches the translator installed last first, so the program's file goes in after Qt's
+    // texts and wins wherever both translate a text.
+    if (qtTexts != nullptr)
+        QCoreApplication::installTranslator(qtTexts);
     if (!QCoreApplication::installTranslator(translator.get()))
-        return false;
-    // The application keeps only the pointer while the translator is installed, so this member
-    // keeps the object alive.
+    {
+        // Qt's texts must not stay in force without the program's.
+        if (qtTexts != nullptr)
+            QCoreApplication::removeTranslator(qtTexts);
+        return false;
+    }
+    // The application keeps only the pointers while the translators are installed, so this member
+    // keeps the object alive, and Qt's texts as its child.
     m_translator = std::move(translator);
     return true;
 }
@@ -130,6 +197,9 @@
     if (m_translator)
     {
         QCoreApplication::removeTranslator(m_translator.get());
+        // The only child a translator gets is the one with Qt's texts (see LoadQtTexts).
+        if (QTranslator* qtTexts = m_translator->findChild<QTranslator*>())
+            QCoreApplication::removeTranslator(qtTexts);
         m_translator.reset();
     }
 }
